The fake rights service reports a clean privileged removal of a directory even when a path inside it is set to fail. Tests should be able to see that removal report failure, as a recursive removal would, so that partly blocked directories can be exercised.

executeWithPrivileges decides its report with failing.contains(arguments[1]), which is an exact match on the path it is asked to remove. The allowed run is a recursive one, though, so removing a directory also means removing what lies inside it. With failing holding "/apps/Tool/locked", a removal of "/apps/Tool" gives an empty report today, which means success. A real recursive removal that cannot delete one item ends with an error, so code under test currently gets a better answer than it should.

I want the check to ask whether the removal would have to reach a failing path: the requested path itself, or one below it. A test could add the parent directory to failing as well, but that sets up the outcome by hand instead of stating which item is stuck. A small helper local to this source file is enough, because failing already holds the information and the interface can stay as it is.

The prefix comparison has to stop at a path separator. With "/apps/Tool2" in failing, removing "/apps/Tool" must still report success, so I compare against "/apps/Tool/". A requested path that already ends in a slash gets no second one, which also makes "/" work. An empty path would otherwise turn into "/" and match any absolute failing path, so it matches only an identical entry, as it does now.

The error text, the kSuccess status and the recording in m_removed stay the same; in the first example the report becomes "rm: Operation not permitted" and "/apps/Tool" is still recorded. That matters because callers compare removed() with exact lists of paths. The comment on recording should mention items below the path too. A test should pin down the failing child, the sibling with a shared prefix, and the exact match. Existing tests probably set only the exact path to fail, and that case gives the same result.

@@ -1,6 +1,22 @@
 #include "tests/exec/FakeAuthorization.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether removing path has to fail: it is a failing path itself, or one lies below it. Whole
+// names are compared, so "/a/bc" does not lie below "/a/b".
+bool failsRemoval(const QSet<QByteArray>& failing, const QByteArray& path)
+{
+    const QByteArray below = path.endsWith('/') ? path : QByteArray(path + '/');
+    for (const QByteArray& item : failing) {
+        if (item == path || (!path.isEmpty() && item.startsWith(below)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int FakeAuthorization::prompts() const
 {
@@ -115,9 +131,9 @@
         return kDenied;
     if (!isRemoval(tool, arguments))
         return kToolNotAllowed;
-    // The path is recorded even if it is set to fail; that failure shows only in the report, while
-    // the status is still success.
+    // The path is recorded even if it, or an item below it, is set to fail; that failure shows only
+    // in the report, while the status is still success.
     m_removed.append(arguments[1]);
-    *report = failing.contains(arguments[1]) ? QByteArray("rm: Operation not permitted") : QByteArray();
+    *report = failsRemoval(failing, arguments[1]) ? QByteArray("rm: Operation not permitted") : QByteArray();
     return kSuccess;
 }
